The document tab is meant to show text in UTF-8, UTF-16, UTF-32 or Windows-1252 alike, but its tests hardly check this. The web page shown as text and the log past the 64 MB limit are plain ASCII, so a decoding mistake or a cut in the middle of a character would go unnoticed. We want coverage with accented letters and the euro sign in those encodings: showing a text file, finding a word, copying a selection, showing a page as text, and cutting an oversized UTF-8 file. The checks made today must stay.

The need comes from what the test inputs contain. The page opened with ShowDocumentSource is `<html><body><h1>Title</h1></body></html>`, and the oversized log repeats a line about a worker processing a request. Both are pure ASCII. Such bytes mean the same thing in UTF-8, in Windows-1252 and in Latin-1, so these inputs cannot tell a correct decoder from one that picks the wrong encoding.

The reader behind the tab promises more than that. The declaration of readDocumentText says that text is decoded by its byte order mark for UTF-8, UTF-16 and UTF-32, and without a mark as UTF-8 with a Windows-1252 fallback. It also says that an oversized file is cut at a character boundary. I want these promises checked through the running program, because a user meets them there, in the view, the search and the clipboard.

The natural shape is one helper that takes a string and returns it as bytes in each of the encodings the reader distinguishes, with a name for each. Each test then loops over the result and expects the same outcome each time. Writing the byte arrays by hand in each test would be long and hard to review, and a mistake in a UTF-32 literal would look like a fault in the program. One list also means that the show, find, copy and page tests all cover the same seven forms.

Those seven forms are unmarked UTF-8, Windows-1252, and marked UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. For the marked ones I put QChar::ByteOrderMark in front of the text and let QStringEncoder encode the whole string. The mark is then an ordinary character that comes out in the right bytes for each encoding, and I do not depend on encoder flags. QStringConverter::nameForEncoding supplies the names, which serve both as file names and as SCOPED_TRACE texts, so a failure says which encoding broke.

Windows-1252 needs a little care, because Qt offers no portable encoder for it. For the accented letters I use, it agrees with Latin-1, so toLatin1 gives the right byte. The euro sign is the exception: it is the byte 0x80 in Windows-1252 and does not exist in Latin-1. The helper maps that one character itself. This is also why the euro sign is worth having in the texts, since a fallback to Latin-1 instead of Windows-1252 would turn it into a control character.

The fallback is only exercised when the bytes are not valid UTF-8, so the sample texts have to guarantee that. "Café 3 €" becomes 43 61 66 E9 20 33 20 80 in Windows-1252. The byte E9 announces a three-byte sequence but is followed by a space, and 80 is a continuation byte with nothing in front of it. Neither can be read as UTF-8, so the reader has to fall back.

For showing a file I use "Menü", "Café 3 €" and "Tee 2 €" as three lines that end in CR LF, a lone CR and LF. The view should hold the same three lines ending in LF, with no byte order mark at the front. The 23 characters take 29 bytes as unmarked UTF-8, 23 as Windows-1252, 48 as UTF-16 with its mark and 96 as UTF-32 with its mark. The status panel should report the size of the file and not the length of the text, so I compare it with the byte count of each form. The history should list the files in the order they are opened.

Search is where a wrong decoding does quieter damage, because positions shift. In "Menü: 3 €", CR LF, "ein Café, ein CAFÉ", the first line has nine characters and its line end becomes one, so the second line starts at position 10. Searching for "café" must then select "Café" at 14 and, on the next search, "CAFÉ" at 24. If the CR stayed in the text or the mark counted as a character, both numbers would be off by one. The pair also pins that case is ignored for an accented letter, which an ASCII needle cannot show.

Each file in that loop is a new document, so its first search has to start at the beginning again. I do not reset anything by hand between the files. After the second match the search position is 25, so a position left over from the previous file would make the next file's first search miss the word at 14.

Copying gets its own test, because the clipboard is a separate way out of the view. With "Menü: Café 3 €, Tee 2 €", a selection from 6 to 14 covers exactly "Café 3 €". I put "before" on the clipboard ahead of each copy, so an action that silently does nothing cannot pass on what the previous encoding left there.

The page shown as text goes into the test that already sets ShowDocumentSource, since the option and the expectation are in place there. A page reaches the text view by a different route through the main window than a text file, though probably through the same reader. The markup I use declares no character set, so nothing in the page competes with its bytes. The toggle check that follows stays as it is and simply runs with the last of these pages open.

The oversized file is the subtlest case. The present log line is ASCII, so whichever byte the limit of 67108864 falls on, it is a character boundary. I want a line where it is not. Twenty-three euro signs and a line end make 70 bytes and 24 characters, and 67108864 leaves a remainder of 4 when divided by 70. After 958698 whole lines there is room for one euro sign and one byte of the next, so the text shown should have 958698 times 24 plus 1 characters, which is 23008753, and end with a euro sign.

If that stray byte were kept, the bytes would no longer be valid UTF-8. The reader would then either show a replacement character at the end or, more probably, fall back and show the whole file as Windows-1252. The character count and the check on the first line catch the second outcome, and the checks on the last character and on U+FFFD catch the first. I assert the remainder of 4 up front, so that a later change of the limit announces that the test no longer cuts inside a character. I count characters instead of encoding the text back to bytes, because the view may use its own separator characters between lines.

Both oversized tests need the same writing loop, so it moves into a helper that takes the line to repeat and returns whether everything was written. The open, the chunk writes and the final "THE END" are still checked, now through a single ASSERT_TRUE on the result. The ASCII test keeps its expectations about the note, the size and the missing end. The price is a second file of a little over 64 MB in a temporary folder, which I accept because the cut cannot be reached through OpenFile with anything smaller.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +39,48 @@
     QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// A text as a file holds it in one encoding; the name serves as file name and in failure messages.
+struct EncodedText
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// `text` in the encodings the document reader tells apart: without a byte order mark as UTF-8 and
+// Windows-1252, with one as UTF-8, UTF-16 and UTF-32.
+QList<EncodedText> inEveryEncoding(const QString& text)
+{
+    // Of the characters the tests use, only the euro sign differs between Windows-1252 and Latin-1.
+    QByteArray windows1252;
+    for (QChar c : text)
+        windows1252 += c == QChar(0x20AC) ? '\x80' : c.toLatin1();
+    QList<EncodedText> files;
+    files << EncodedText{"unmarked-UTF-8", text.toUtf8()} << EncodedText{"Windows-1252", windows1252};
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+          QStringConverter::Utf32BE}) {
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = encoder.encode(marked);
+        files << EncodedText{QStringConverter::nameForEncoding(encoding), bytes};
+    }
+    return files;
+}
+
+// Repeats `line` until the file is larger than what the tab shows, then writes "THE END".
+bool writePastLimit(const QString& path, const QByteArray& line)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray chunk = line.repeated(16384);
+    while (f.size() <= media::kMaxDocumentBytes) {
+        if (f.write(chunk) != chunk.size())
+            return false;
+    }
+    return f.write("THE END\n") > 0;
 }
 
 } // namespace
@@ -98,6 +141,21 @@
     EXPECT_EQ(p.tab->WebBrowser1, nullptr);
 }
 
+TEST(DocumentTab, TextShowsTheSameInEveryEncoding)
+{
+    DocumentProgram p;
+    QStringList opened;
+    for (const EncodedText& file : inEveryEncoding(QString::fromUtf8("Menü\r\nCafé 3 €\rTee 2 €\n"))) {
+        SCOPED_TRACE(file.name.toStdString());
+        opened << p.write(file.name + ".txt", file.bytes);
+        ASSERT_TRUE(p.w->OpenFile(opened.last()));
+        // The byte order mark is not part of the text; the size is the file's.
+        EXPECT_EQ(p.shownText(), QString::fromUtf8("Menü\nCafé 3 €\nTee 2 €\n"));
+        EXPECT_EQ(p.w->statusPanel(2)->text(), QString::number(file.bytes.size()) + " Bytes");
+        EXPECT_EQ(p.history(), opened);
+    }
+}
+
 TEST(DocumentTab, RichTextLetterWithTableAndColours)
 {
     DocumentProgram p;
@@ -149,6 +207,24 @@
     EXPECT_TRUE(p.g.FindTextString.isEmpty());
 }
 
+TEST(DocumentTab, FindMatchesAccentedLettersInEveryEncoding)
+{
+    DocumentProgram p;
+    p.g.FindTextString = QString::fromUtf8("café");
+    for (const EncodedText& file : inEveryEncoding(QString::fromUtf8("Menü: 3 €\r\nein Café, ein CAFÉ\r\n"))) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(p.w->OpenFile(p.write(file.name + ".txt", file.bytes)));
+        // The first line and its end are ten characters in the view, whatever they are in the file.
+        p.tab->TextFileFindNext1Click();
+        EXPECT_EQ(p.tab->RichEdit1->textCursor().selectionStart(), 14);
+        EXPECT_EQ(p.selection(), QString::fromUtf8("Café"));
+        p.tab->TextFileFindNext1Click();
+        EXPECT_EQ(p.tab->RichEdit1->textCursor().selectionStart(), 24);
+        EXPECT_EQ(p.selection(), QString::fromUtf8("CAFÉ"));
+        EXPECT_EQ(p.tab->SearchPosition(), 25);
+    }
+}
+
 TEST(DocumentTab, ANewDocumentIsSearchedFromItsBeginning)
 {
     DocumentProgram p;
@@ -176,6 +252,13 @@
     ASSERT_TRUE(p.w->OpenFile(page));
     EXPECT_EQ(p.shownText(), "<html><body><h1>Title</h1></body></html>");
     EXPECT_EQ(p.history().last(), page);
+    // A page's text is decoded as a text file's is.
+    const QString accented = QString::fromUtf8("<html><body><p>Café 3 €</p></body></html>");
+    for (const EncodedText& file : inEveryEncoding(accented)) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(p.w->OpenFile(p.write(file.name + ".htm", file.bytes)));
+        EXPECT_EQ(p.shownText(), accented);
+    }
     p.action("mnuTogglebetweenDocumentandText")->trigger();
     EXPECT_FALSE(p.tab->RichEdit1->isHidden());
     EXPECT_EQ(p.tab->WebBrowser1, nullptr);
@@ -227,6 +310,24 @@
     p.tab->RichEdit1->setFocus();
     p.action("mnuCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST(DocumentTab, CopyGivesTheSameCharactersInEveryEncoding)
+{
+    DocumentProgram p;
+    p.activate();
+    for (const EncodedText& file : inEveryEncoding(QString::fromUtf8("Menü: Café 3 €, Tee 2 €"))) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(p.w->OpenFile(p.write(file.name + ".txt", file.bytes)));
+        p.tab->RichEdit1->setFocus();
+        QTextCursor c = p.tab->RichEdit1->textCursor();
+        c.setPosition(6);
+        c.setPosition(14, QTextCursor::KeepAnchor);
+        p.tab->RichEdit1->setTextCursor(c);
+        QApplication::clipboard()->setText("before");
+        p.action("mnuCopy")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Café 3 €"));
+    }
 }
 
 TEST(DocumentTab, HistoryListOpensTypedAndChosenEntries)
@@ -300,17 +401,7 @@
 {
     DocumentProgram p;
     const QString path = p.files.filePath("huge.log");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray line = "2024-05-01 12:00:00 INFO worker processed a request of the usual kind\n";
-        QByteArray chunk;
-        for (int i = 0; i < 16384; ++i)
-            chunk += line;
-        while (f.size() <= media::kMaxDocumentBytes)
-            ASSERT_EQ(f.write(chunk), chunk.size());
-        ASSERT_TRUE(f.write("THE END\n") > 0);
-    }
+    ASSERT_TRUE(writePastLimit(path, "2024-05-01 12:00:00 INFO worker processed a request of the usual kind\n"));
     ASSERT_TRUE(p.w->OpenFile(path));
     EXPECT_EQ(p.w->statusPanel(3)->text(), "Only the first 64 MB of this file are shown.");
     const QString shown = p.tab->searchText();
@@ -320,3 +411,23 @@
     ASSERT_TRUE(p.w->OpenFile(p.write("small.txt", "small")));
     EXPECT_TRUE(p.w->statusPanel(3)->text().isEmpty());
 }
+
+TEST(DocumentTab, TheCutAtSixtyFourMegabytesFallsBetweenCharacters)
+{
+    DocumentProgram p;
+    // 23 euro signs of three bytes each and the line end: 70 bytes, 24 characters. The limit
+    // leaves four bytes of the last line: one euro sign and the first byte of the next.
+    const QString euros(23, QChar(0x20AC));
+    const QString line = euros + "\n";
+    const QByteArray bytes = line.toUtf8();
+    ASSERT_EQ(media::kMaxDocumentBytes % bytes.size(), 4);
+    const QString path = p.files.filePath("euros.log");
+    ASSERT_TRUE(writePastLimit(path, bytes));
+    ASSERT_TRUE(p.w->OpenFile(path));
+    EXPECT_EQ(p.w->statusPanel(3)->text(), "Only the first 64 MB of this file are shown.");
+    const QString shown = p.tab->searchText();
+    EXPECT_EQ(shown.size(), media::kMaxDocumentBytes / bytes.size() * line.size() + 1);
+    EXPECT_TRUE(shown.startsWith(euros));
+    EXPECT_TRUE(shown.endsWith(QChar(0x20AC)));
+    EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
+}
